The reachability probe tries a host's addresses strictly one after another, and one that never answers can use up all the time that remains. A host whose first address is silent is therefore reported unreachable, even when its next address would accept a connection at once. The probe should report such a host as reachable whenever another address can still be tried and answers before the deadline. Overlapping attempts to several addresses are acceptable. A refused address should still give way to the next without delay, a signal during the wait should not fail an address, and the overall time limit must stay.

The probe thread looks the name up and walks the list from getaddrinfo, calling connectWithin for each entry until one succeeds. Before each call it computes the time left until the shared deadline and passes all of it as the timeout. connectWithin then sits in poll() on that single socket for up to that long. An address that refuses ends its poll() early and the loop moves on, but an address that simply drops packets holds the loop until nothing is left. The following `left.count() <= 0` check then breaks out, and the remaining addresses are never contacted.

That is a wrong answer rather than a slow one. The hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 addresses yields both, and a machine with a broken IPv6 route is a common way to get a silent first entry. The game configuration code in the shell uses this probe to decide whether a host is reachable, so a false there probably turns the user away from a server that works.

The smallest remedy would be to divide the time left by the number of addresses still to try. I don't like it, because it makes a slow but healthy address fail: with 1800 ms left and three addresses, the first would get only 600 ms, although today it may use the full 1800. Any fixed cap per address has the same flaw. The attempts need to overlap, so that starting the second address does not mean giving up on the first.

One thread per address would also give overlap, but it would need more shared state and a way to stop the losers. The sockets are already non-blocking and already waited on with poll(), and poll() accepts an array. So one function, connectAny, can keep a vector of pollfd entries for the attempts in flight and wait on all of them from the existing probe thread. The split between the probe thread and the thread that answers at the deadline stays as it is.

I don't want to start every address at the same moment, since that would open needless connections to a healthy host with many addresses. Each attempt gets a head start, kHeadStart, of 250 ms. If no attempt has ended when it runs out, the next address in list order starts beside the earlier ones. A host whose first address answers within 250 ms still sees a single attempt, as it does today. The visible difference is that a slower host may see overlapping attempts, and the losing sockets are closed once one succeeds.

Take a limit of 3000 ms, a lookup of 1200 ms, a silent first address and a second that accepts in 40 ms. Today the first address receives the remaining 1800 ms, its poll() times out, the loop breaks at the deadline, and ok stays false. With the race, the first address starts at about 1200 ms, the second at about 1450 ms, and the second connects at about 1490 ms. ok becomes true with roughly 1.5 seconds to spare.

Now let the first address refuse after 20 ms instead. Today the second starts at about 1220 ms, and that promptness must not be lost to the head start. So when an attempt ends, connectAny sets nextStart to the current time, and the next pass of the loop starts another address at once. An address for which startConnect returns -1, for instance because there is no route, never sets nextStart, so the one after it also follows without a wait.

startConnect can be simpler than the code it replaces. A connect() that returns 0 needs no separate path, because a connected socket is writable and poll() reports it immediately with SO_ERROR at zero. Both that case and EINPROGRESS therefore just return the socket. SO_ERROR still decides whether a finished attempt succeeded, since a refusal also wakes poll().

The timeout arithmetic needs care, because a negative value makes poll() wait forever. I take one `now` per pass and leave the loop if it has reached the deadline. The wake time is then later than `now`: it is the deadline, or the earlier of the deadline and a nextStart that still lies ahead. Truncating the difference to milliseconds could give 0 and make the loop spin through the last fraction, so I add 1. The cost is at most about a millisecond of oversleep, which the answer does not wait for, because another thread gives it at the deadline.

Today any result from poll() other than 1 counts as failure, so a signal that interrupts the wait discards the address. In the race, an EINTR result leaves every revents field at zero, because an entry that was reported is erased as soon as it is examined. The loop then recomputes its wait and carries on. Any other poll() error ends the race, since retrying it could spin until the deadline.

Every socket must be closed exactly once on each way out. A finished attempt is closed and erased from pending together, and whatever remains in pending after the loop is closed there, whether the race was won, ran out of addresses or hit the deadline. startConnect closes its own socket when connect() fails outright. The addrinfo list is freed only after connectAny returns, so the pointer to the next entry stays valid throughout. The opening comment, which says the addresses are tried in turn, has to change too.

Tests that go through tcpProbeAsync should pin down that a listening loopback port gives true, a closed one gives false well before the limit, and a timeout of 0 gives false. The case that matters most needs a name that resolves to a silent address followed by a live one, which depends on the resolver of the test machine. It probably has to be checked by hand or in a prepared network setup. There, a limit well above 250 ms should now give true, and a host with only silent addresses should still give false at the deadline.

@@ -1,6 +1,6 @@
 /*
  * Answers a reachability question with two detached threads that share one small state. The first
- * looks the name up and tries its addresses in turn; the second sleeps until a result or the
+ * looks the name up and races its addresses; the second sleeps until a result or the
  * deadline, then calls `done`. The caller is never blocked, and `done` must cope with running on a
  * foreign thread.
  */
@@ -19,10 +19,16 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // `m` guards both flags. Each thread holds a shared pointer to this, because a slow lookup may
 // still write its result after the answer has been given.
@@ -33,26 +39,56 @@
     bool ok = false;
 };
 
-bool connectWithin(const addrinfo* ai, int timeoutMs) {
+// Starts a connect to one address. Returns its socket, or -1 if the attempt failed at once.
+int startConnect(const addrinfo* ai) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    // The socket is non-blocking, so connect() returns at once. One that is already connected is
+    // left to poll() as well, which reports it writable straight away.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Races the addresses from `next` on until one connects, all have failed or the deadline passes.
+// They start in list order, and earlier attempts go on while later ones begin, so a silent address
+// cannot use up the time of the others.
+bool connectAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    auto nextStart = Clock::now();
     bool ok = false;
-    // The socket is non-blocking, so connect() returns at once and poll() alone sets how long the
-    // wait lasts.
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
+    while (!ok && (next || !pending.empty())) {
+        auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + kHeadStart;
+        }
+        auto wake = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        int n = ::poll(pending.data(), pending.size(), static_cast<int>(waitMs));
+        if (n < 0 && errno != EINTR) break;
+        for (auto it = pending.begin(); it != pending.end() && !ok;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int err = 0;
             // Writable only means that the attempt has ended, a refusal included; SO_ERROR tells
             // which way it went.
             socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            ok = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            ::close(it->fd);
+            it = pending.erase(it);
+            // After a failure the next address need not wait for the head start to run out.
+            nextStart = Clock::now();
         }
     }
-    ::close(fd);
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -68,7 +104,7 @@
         return;
     }
     auto state = std::make_shared<ProbeState>();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     // The name lookup cannot be given a time limit, so the lookup and the
     // connect run on one thread and the answer is given by another at the
     // deadline at the latest; a lookup that overruns finishes by itself later.
@@ -79,14 +115,9 @@
         addrinfo* list = nullptr;
         bool ok = false;
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) == 0) {
-            for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
-                // All addresses share one deadline: with 3000 ms and a lookup of 1200, the first
-                // may take 1800 and the next gets what remains.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                  std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                ok = connectWithin(ai, static_cast<int>(left.count()));
-            }
+            // All addresses share one deadline: with 3000 ms and a lookup of 1200, the whole race
+            // has 1800.
+            ok = connectAny(list, deadline);
             ::freeaddrinfo(list);
         }
         std::lock_guard<std::mutex> lock(state->m);
